The debug log tests look at serialised messages almost only by id. The helper that reads them back takes the "Id" field and ignores the rest, so a message written under another name, or with the wrong level, time or text, goes unnoticed there. Clients depend on that form, so the tests should read back the whole message: object name, level, time and text. Please add a case that pins these values for messages of different levels, and have the malformed-message case confirm that the kept messages are unchanged in level, time and text too, not just in id.

SerialisedIds serialises a log into a fresh SCA_ConfigObj, walks its children and reads one field from each, "Id". Level, AbsTime and Text are never looked at, and neither is the name of the child object. On the other side, KeptIn collects only GetId() and the Text of each kept message. Any test built on these two helpers can therefore say which messages are present, but says little about what they contain.

That matters because the serialised form is a contract. SCA_DebugLog documents one child object per message, named by its id, with the fields "Id", "Level", "AbsTime" and "Text", and clients fetch the service's messages in that form. A round trip through Serialize and Deserialize cannot protect the form alone: if both sides switched to another field name together, the round trip would still succeed while a client built earlier would fail. The written form has to be read independently of Deserialize.

Take a log with the messages "i1" and "i2" at level 3 and "e1" at level 5. Today SerialisedIds gives {1, 2, 3}, and it would give the same if every Level were written as 3 or if the text were stored under a misspelt name. With the full read-back, the levels have to be {3, 3, 5} and the texts {"i1", "i2", "e1"}. A missing "Text" field makes GetField answer 0, which fails the expectation on that child directly.

I extend the existing Kept struct with Levels and Times instead of introducing a second type. Kept messages and serialised messages have the same four properties, so one set of parallel vectors describes both, and a test can compare a single property across all messages in one expectation. The comment on the struct has to change, since it speaks only of ids and texts from the list. It should also say that equal positions belong to the same message, because the vectors are only useful under that rule.

The new reader, Serialised, does the walk and checks each child's name and four fields. SerialisedIds keeps its signature and its default level mask and simply returns the Ids of that result. The tests that only care about selection and order stay as short as they are, yet they gain the form checks for each message they serialise. The alternative, reading the extra fields in one new test only, would duplicate the loop and leave the other calls blind to a malformed child.

For the values I read into a tagSCA_ERROR_DESCR, so the level, the 64-bit time and the text buffer have the same types and size as in the record that AddMessage takes. A text that fits the record therefore also fits the buffer, and GetField copies text bounded by the size it is given. The name is compared with std::to_string of the id. I rely on the name being the plain decimal number, which is how the malformed-message test names its own "6" child. An id that cannot be read stays 0, so the name comparison would then probably fail as well, which is only extra noise on a real failure.

The new case uses two calls of AddMessages on purpose. The helper numbers its messages from 1 in each call and uses that number as the time, so the third message has id 3 but time 1. The expected times are {1, 2, 1} while the ids are {1, 2, 3}, which means that writing the id into AbsTime would be caught. I also serialise with only bit 5 set in the mask and expect the single text "e1" at level 5, so that the selection is tied to the content and not just to an id.

The malformed-message test claims that the log is left as it was, but after the refused Deserialize it compares only the ids with {1, 2}. Contents changed under the same ids would pass. With the wider struct it can also expect levels {3, 3}, times {1, 2} and texts {"m1", "m2"}, which are the values AddMessages gives two messages with its default prefix and level. SCA_DebugLog promises an unchanged log when a child lacks a required field, so these expectations ask for nothing new from the program, and the check that a null target is refused stays in place.

@@ -44,9 +44,12 @@
     }
 }
 
-// The ids and texts of the kept messages, read from the head of the list, which holds the oldest.
+// Messages as a test reads them back, oldest first: from the list of a log (KeptIn) or from their
+// serialised form (Serialised). Equal positions in the vectors belong to the same message.
 struct Kept {
     std::vector<uint32_t> Ids;
+    std::vector<uint32_t> Levels;
+    std::vector<uint64_t> Times;
     std::vector<std::string> Texts;
 };
 
@@ -54,25 +57,42 @@
     Kept kept;
     for (auto* node = log.GetMessageList()->GetHead(); node != nullptr; node = node->GetNext()) {
         kept.Ids.push_back(node->GetId());
+        kept.Levels.push_back(node->GetItem()->Level);
+        kept.Times.push_back(node->GetItem()->AbsTime);
         kept.Texts.emplace_back(node->GetItem()->Text);
     }
     return kept;
 }
 
-// The ids of the serialised messages, in the order they were written.
+// The serialised messages, in the order they were written.
+Kept Serialised(SCA_DebugLog& log, uint32_t count, uint32_t fromId,
+                uint32_t levelMask = SCA_ALL_ONES) {
+    // Each serialised message is a child object named by its id, with the fields "Id", "Level",
+    // "AbsTime" and "Text", and the children are read back in list order.
+    SCA_ConfigObj object("DebugLog", nullptr);
+    EXPECT_EQ(1, log.Serialize(count, fromId, levelMask, &object));
+    Kept written;
+    for (SCA_Field* child = object.GetHead(); child != nullptr; child = child->GetNext()) {
+        auto* message = static_cast<SCA_ConfigObj*>(child);
+        uint32_t id = 0;
+        tagSCA_ERROR_DESCR record{};
+        EXPECT_EQ(1, message->GetField("Id", &id));
+        EXPECT_EQ(1, message->GetField("Level", &record.Level));
+        EXPECT_EQ(1, message->GetField("AbsTime", &record.AbsTime));
+        EXPECT_EQ(1, message->GetField("Text", record.Text, sizeof(record.Text)));
+        EXPECT_EQ(std::to_string(id), message->GetName());
+        written.Ids.push_back(id);
+        written.Levels.push_back(record.Level);
+        written.Times.push_back(record.AbsTime);
+        written.Texts.emplace_back(record.Text);
+    }
+    return written;
+}
+
+// Only the ids of the serialised messages, for tests of which messages are chosen.
 std::vector<uint32_t> SerialisedIds(SCA_DebugLog& log, uint32_t count, uint32_t fromId,
                                     uint32_t levelMask = SCA_ALL_ONES) {
-    // Each serialised message is a child object with an "Id" field, and the children are read back
-    // in list order.
-    SCA_ConfigObj object("DebugLog", nullptr);
-    EXPECT_EQ(1, log.Serialize(count, fromId, levelMask, &object));
-    std::vector<uint32_t> ids;
-    for (SCA_Field* child = object.GetHead(); child != nullptr; child = child->GetNext()) {
-        uint32_t id = 0;
-        EXPECT_EQ(1, static_cast<SCA_ConfigObj*>(child)->GetField("Id", &id));
-        ids.push_back(id);
-    }
-    return ids;
+    return Serialised(log, count, fromId, levelMask).Ids;
 }
 
 // The last message time is 3 because AddMessages gives message n the time n.
@@ -230,6 +250,21 @@
     EXPECT_EQ(1300u, lastId);
 }
 
+TEST(DebugLogSerializeTest, EachMessageIsWrittenWithItsLevelTimeAndText) {
+    SCA_DebugLog log(500);
+    AddMessages(&log, 2, "i", 3);
+    AddMessages(&log, 1, "e", 5);
+    // Each AddMessages call counts its times from 1 again, so the message with id 3 has time 1.
+    const Kept written = Serialised(log, 500, SCA_ALL_ONES);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), written.Ids);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3, 5}), written.Levels);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 1}), written.Times);
+    EXPECT_EQ((std::vector<std::string>{"i1", "i2", "e1"}), written.Texts);
+    const Kept errors = Serialised(log, 500, SCA_ALL_ONES, 1u << 5);
+    EXPECT_EQ((std::vector<uint32_t>{5}), errors.Levels);
+    EXPECT_EQ((std::vector<std::string>{"e1"}), errors.Texts);
+}
+
 TEST(DebugLogSerializeTest, LevelMaskSelectsLevels) {
     SCA_DebugLog log(500);
     AddMessages(&log, 1, "i", 3);
@@ -284,7 +319,11 @@
     SCA_ConfigObj* bad = object.AddConfigObj("6");
     ASSERT_EQ(1, bad->AddField("Id", 6u));
     EXPECT_EQ(0, log.Deserialize(&object));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), KeptIn(log).Ids);
+    const Kept kept = KeptIn(log);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), kept.Ids);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3}), kept.Levels);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), kept.Times);
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), kept.Texts);
     EXPECT_EQ(0, log.Serialize(500, SCA_ALL_ONES, SCA_ALL_ONES, nullptr));
 }
 
